The preview shrinks a large picture to fit the control, but pointing at it gives no hint that it is shrunk or how large the picture really is. A 6000 x 4000 photo and a small one that fills the same area can look alike.

Resting the pointer on the picture should show a tooltip with its full size in pixels and, when it is drawn at another size, the percentage it is shown at. The black area around the picture shows no such tooltip. A tooltip set on the control by its owner takes precedence, and a tooltip must not outlive the picture it describes.

The preview's constructor sets an object name, two painting properties and a custom context menu policy, but no tooltip. When the pointer rests on the control, Qt therefore finds no text there unless the owner has set one. The control already knows everything worth saying: the header declares `imageSize()`, `shownRect()` and `shownPixelRect()`, and `setImage` receives the full size separately from the picture, because the picture may be a reduced decode. What is missing is a way for the user to read those facts from the picture itself.

The obvious approach is to call `setToolTip` in `setImage`. The size would be right, but the percentage would not stay right, because it depends on the control's size, and a resize does not go through `setImage`. It would also overwrite any tooltip the owner had set. I prefer to build the text at the moment Qt asks for it, so that it reflects the geometry at that time and no copy of it has to be kept up to date.

Overriding `event` in `ImagePreview` would need a new declaration in the class, and this feature does not justify changing its interface. An event filter does the same job: a small `QObject` named `SizeTip`, a child of the preview, handles `QEvent::ToolTip` and leaves every other event alone. It needs only public members of the preview. It checks the event type before it touches the preview, so other events that arrive while the widget is being built or destroyed pass straight through.

The filter steps aside when `toolTip()` is not empty, so an owner's text appears as it would today. It also steps aside when the pointer is outside the drawn picture, which covers the black margins and an empty control. While a large file loads, the header says that `imageSize()` is already known, but there is no picture yet and so no drawn rectangle, and the tooltip stays away. I intersect `shownRect()` with the control's own rectangle, because an image shown at its natural size could extend past the edges if the control becomes smaller later. Passing that rectangle to `QToolTip::showText` also makes Qt hide the text when the pointer moves off the picture.

Take a control of 800 x 600 device pixels at ratio 1 with a fitted 6000 x 4000 photo. The picture is drawn 800 x 533, starting at y = 33. Today, resting the pointer at its centre produces no text from the preview. With the filter it reads "6000 x 4000 pixels, shown at 13%", since 100 * 800 / 6000 rounds to 13. At y = 10 the pointer is on the black margin, so the filter passes the event on. A 300 x 200 picture in the same control is drawn at its own size and gives just "300 x 200 pixels".

The percentage compares device pixels with image pixels, so a scaled display does not make an unscaled image look reduced. I compute it from the longer side, because the shorter side of a very narrow picture may round to a few pixels and distort the result. A huge picture in a tiny control could round down to 0, so the value is at least 1. A picture shrunk by less than half a percent still reads 100%, which is acceptable for a whole-number figure.

One more place has to change. If the user moves to another picture with the keyboard while the tooltip is open, the old text would describe the wrong picture until it times out. `setImage` is where the picture is replaced, and `clear` goes through it too, so it hides the tooltip there. `QToolTip::hideText` acts on the whole application, so I call it only when the pointer is over the preview; a tooltip on some other widget is then left alone.

A test can send a `QHelpEvent` to the preview and read `QToolTip::text()`. It should pin down the fitted text with its percentage, the plain text for an unscaled picture, no size text for a point on the margin or an empty control, and an owner's tooltip winning. Resizing the control between two such events should change the percentage.

@@ -2,8 +2,10 @@
 #include "gui/ImagePreview.h"
 
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <memory>
@@ -11,6 +13,45 @@
 #include "imaging/ImageReader.h"
 
 namespace scenerist {
+
+namespace {
+
+// The picture's full size and, when it is drawn at another size, the scale it is shown at.
+QString sizeText(const ImagePreview& preview) {
+  const QSize full = preview.imageSize();
+  const QSize shown = preview.shownPixelRect().size();
+  if (shown == full)
+    return ImagePreview::tr("%1 x %2 pixels").arg(full.width()).arg(full.height());
+  // Taken from the longer side, where rounding to whole pixels matters least.
+  const double scale = static_cast<double>(std::max(shown.width(), shown.height())) /
+                       std::max(full.width(), full.height());
+  const int percent = std::max(1, static_cast<int>(std::lround(100 * scale)));
+  return ImagePreview::tr("%1 x %2 pixels, shown at %3%")
+      .arg(full.width())
+      .arg(full.height())
+      .arg(percent);
+}
+
+// Answers the preview's tooltip requests over the picture. The text is made when it is asked
+// for, as the scale changes with the control's size. A tooltip set on the control goes first.
+class SizeTip : public QObject {
+ public:
+  explicit SizeTip(ImagePreview* preview) : QObject(preview), preview_(preview) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !preview_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect shown = preview_->shownRect() & preview_->rect();
+    if (!shown.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), sizeText(*preview_), preview_, shown);
+    return true;
+  }
+
+ private:
+  ImagePreview* preview_;
+};
+
+}  // namespace
 
 ImagePreview::ImagePreview(QWidget* parent) : QWidget(parent) {
   decoder_.setMaxThreadCount(1);
@@ -18,6 +59,7 @@
   setAutoFillBackground(false);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setContextMenuPolicy(Qt::CustomContextMenu);
+  installEventFilter(new SizeTip(this));
 }
 
 namespace {
@@ -118,6 +160,8 @@
 
 void ImagePreview::setImage(QImage picture, QSize fullSize) {
   newRequest();
+  // An open tooltip tells the size of the picture that goes away now.
+  if (underMouse()) QToolTip::hideText();
   picture_ = std::move(picture);
   fullSize_ = picture_.isNull() ? QSize() : fullSize;
   decideFit();
